When the window system refuses a resize, the window follows the pointer itself, and such a drag cannot be called off. The only way back is to drag the edge to roughly where it was. Pressing Escape during such a drag should put the window back to the geometry it had at the press and end the drag, whichever widget has the focus. That Escape should not also trigger a shortcut or reach the focused widget. In addition, hiding the window in the middle of such a drag should end it, so that the window does not go on following the pointer when it is shown again.

There are two kinds of resize here. If `startSystemResize` accepts the press, the window system moves the edges and `m_edges` stays empty. Otherwise `press` stores the edges, the global press point and the starting rectangle, and the window follows the pointer until the left button is released. Window managers commonly let Escape abandon a resize, but the manual drag has no such way out, and this is the gap I want to close.

The data needed for cancelling already exists. `m_startGeometry` is set once in `press` and, as the comment at the top says, the geometry during the drag is computed from the press point and that starting rectangle. Restoring the window therefore means passing `m_startGeometry` to `setGeometry` and clearing `m_edges`. No extra state is needed, so the class declaration can stay as it is.

The harder part is receiving the key. `eventFilter` returns false at once for any object other than `m_window`, whereas Qt delivers key events to the widget with the focus. They reach the top-level window as a widget only if that widget and its parents ignore them. A text field or a list that handles Escape itself would hide the key from us, so a new `KeyPress` case behind the `watched` check would work only some of the time.

One alternative is to call `grabKeyboard` on the window for the length of the drag. That redirects every key, not just Escape, and it relies on platform support that is probably weakest on the bare desktops where the manual drag is used. I prefer to install this object as an event filter on the application when a manual drag starts and to remove it when the drag ends. An application filter runs before any object's own filters, it sees keys whatever has the focus, and it lets all other keys pass.

Shortcuts need some care. Qt first sends a key as `ShortcutOverride`, and if nobody accepts that event, it looks for a matching shortcut. If I handled only `KeyPress`, an Escape shortcut elsewhere in the program could fire and the press would never arrive. So during a drag I accept the override for Escape and return true, which makes Qt deliver the key as an ordinary press. That press then cancels the drag and is consumed as well. The Escape check has to come before the comparison of `watched` with `m_window`, because the object receiving the key is usually a different one.

While the application filter is installed, events for `m_window` can pass through `eventFilter` twice, once from the application and once from the window's own filter. This is harmless. A left release during a drag returns true on the first pass, so the second never happens. Events that return false on the first pass get the same answer on the second, and unsetting the cursor twice has no further effect. Installing the filter again for an object that already has it does not duplicate it either.

Now that a drag has several ends, the filter must be removed at each of them. A small lambda, `endDrag`, clears `m_edges` and removes the application filter, and the left release, Escape and a hidden window all use it. Hiding matters because a window hidden in the middle of a drag may never get the release. Today `m_edges` then stays set, and the window would follow the pointer again once it is shown. With the new filter, a forgotten drag would also swallow the next Escape anywhere in the program. On `Hide` I only end the drag and keep the current size, since hiding is not a request to undo.

Take a window at 100, 100 with size 640 by 800, whose right edge is pressed and dragged 100 pixels to the right, so that it is 740 wide. At present, Escape leaves it at 740, and a further 20 pixels of movement make it 760. With the change, Escape brings back 100, 100, 640 by 800, and the further 20 pixels do nothing because `m_edges` is empty.

After a cancel the mouse button is still down. The later left release finds `m_edges` empty, so it returns false and passes on to the window, just as any release outside a manual drag does now. The window then gets a release whose press was consumed. That is probably harmless, but it is worth checking against whatever the window does with releases.

A test should start a manual drag on a platform where `startSystemResize` returns false, move the pointer, send Escape to a focused child and compare the geometry with the starting one. It should then move again and expect no change. Further cases should check that an Escape shortcut stays silent during the drag but works after a normal release, and that hiding the window in the middle of a drag leaves it still when it is shown again and the pointer moves.

@@ -1,14 +1,32 @@
 /*
  * Detects presses in the grip margin of a frameless window and hands the resize to the window
  * system when it accepts it. Otherwise it tracks the pointer and sets the geometry from the press
- * point and the starting rectangle. m_edges holds the edges being dragged from press to release;
- * while it is empty, moves only update the cursor.
+ * point and the starting rectangle. m_edges holds the edges being dragged from the press to the
+ * end of the drag; while it is empty, moves only update the cursor. A manual drag ends with the
+ * release, with Escape, which puts the starting rectangle back, or when the window is hidden.
+ * Keys go to the focus widget rather than to the window, so this object also filters the
+ * application's events while a manual drag lasts.
  */
 #include "windowresizer.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the event is Escape, either as the shortcut override that Qt sends first or as the key
+// press itself.
+bool isEscape(QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+}
 
 WindowResizer::WindowResizer(QWidget *window, QWidget *frame, int grip)
     : QObject(window)
@@ -102,6 +120,8 @@
     // pointer, which would shift window-relative positions.
     m_pressedAt = event->globalPosition().toPoint();
     m_startGeometry = m_window->geometry();
+    // From here to the end of the drag, Escape is seen whichever widget has the focus.
+    QCoreApplication::instance()->installEventFilter(this);
     return true;
 }
 
@@ -122,6 +142,22 @@
 
 bool WindowResizer::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto endDrag = [this] {
+        m_edges = {};
+        QCoreApplication::instance()->removeEventFilter(this);
+    };
+    // This comes before the check of watched, since the key is usually on its way to another
+    // object.
+    if (m_edges && isEscape(event)) {
+        // An accepted override makes Qt deliver the key as a press instead of looking for a
+        // shortcut; the press then calls off the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            endDrag();
+            m_window->setGeometry(m_startGeometry);
+        }
+        return true;
+    }
     if (watched != m_window)
         return false;
     switch (event->type()) {
@@ -130,11 +166,17 @@
     case QEvent::MouseMove:
         return move(static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonRelease:
-        // Only a left release during a manual drag ends it; any other release passes on.
+        // A left release during a manual drag ends it; any other release passes on.
         if (!m_edges || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return false;
-        m_edges = {};
+        endDrag();
         return true;
+    case QEvent::Hide:
+        // A hidden window may never get the release. Without this, it would follow the pointer
+        // when shown again, and the next Escape in the application would be taken for the drag.
+        if (m_edges)
+            endDrag();
+        return false;
     case QEvent::Leave:
         // During a drag, the resize cursor stays on show when the pointer leaves.
         if (!m_edges)
